The form shape tests check region and outer ring only at the default alpha threshold, although both functions take the threshold as a parameter. Code that ignored the parameter and always used the default would still pass. The tests should also show, on one image, that both answers follow the threshold they are given, just below, at and above the default, and at the maximum of 255.

OuterRingOpaque and BuildAlphaRegion both take a threshold next to the image, and their contract in FormShape.h says that a pixel counts when its alpha is at or above that threshold. The table loop passes kShapeAlphaThreshold to OuterRingOpaque and compares the answer with c.RingOpaque. The region in that loop is presumably built with the same constant. With a single value in use, an implementation that compared against 128 directly and dropped its parameter would give the same answers, so the parameter itself is untested.

I could give TShapeCase a threshold field, but then every expectation in that table would depend on one more column, and a new row would tend to change the picture and the threshold together. I prefer a separate test that holds one image fixed and varies only the threshold, because any difference in the answers can then come only from the argument. It needs a small record, TThresholdCase, with the threshold, the expected rows and the expected ring answer. I leave out the rectangle count, since the test is about which pixels are inside, and the existing loop already checks cairo_region_num_rectangles.

The image is three rows: "hhhhh", "h#l.h" and "hhhhh". The ring has alpha 128 throughout, and the inner pixels have alpha 255, 127 and 0. This puts pixels exactly at the default threshold and one step below it, so neighbouring thresholds give different answers. At 127 the middle row of the region is "###.#" and the ring is opaque. At 128 the 127 pixel drops out, which gives "##..#", and the ring is still opaque. At 129 only the fully opaque pixel remains, so the middle row is ".#..." with empty rows above and below it, and the ring is no longer opaque.

With the constant passed, this image could only ever give the answers for 128. A BuildAlphaRegion that ignored its parameter would return "##..#" at 127 and fail there. An OuterRingOpaque that ignored its parameter would answer true at 129 and fail there. The 128 case also pins the "at or above" rule for a ring whose pixels all sit exactly on the threshold. The 255 case expects the same answers as 129 and checks that the highest possible uint8_t threshold still lets a fully opaque pixel in, which a strict comparison would not. I leave 0 out, because every pixel would be inside and the picture would show nothing about the comparison that the 128 and 255 cases do not already show.

The threshold is a uint8_t, which would print as a character in a trace, so I build the trace text with std::to_string and a failure names the number. Each region is destroyed inside the loop because the caller owns it, while the image can be made once, since both functions take it as a const pointer. These expectations follow from the documented contract, so the shape code itself should need no change.

@@ -55,6 +55,14 @@
     bool RingOpaque;
 };
 
+// One threshold and the answers it gives for the image that all these cases share.
+struct TThresholdCase
+{
+    uint8_t Threshold;
+    std::vector<std::string> Inside;
+    bool RingOpaque;
+};
+
 TEST(FormShapeTest, RegionHoldsThePixelsAtOrAboveTheThreshold)
 {
     // The rounded corners give five rectangles for six rows because the two full rows in the
@@ -87,6 +95,27 @@
     }
 }
 
+TEST(FormShapeTest, RegionAndRingFollowTheThresholdTheyAreGiven)
+{
+    // The image stays the same, so only the threshold can change the answers. Its ring has alpha
+    // 128 throughout; the pixels within have 255, 127 and 0.
+    TOwned<TImage> image = ImageOf({"hhhhh", "h#l.h", "hhhhh"});
+    const TThresholdCase cases[] = {
+        {127, {"#####", "###.#", "#####"}, true},
+        {128, {"#####", "##..#", "#####"}, true},
+        {129, {".....", ".#...", "....."}, false},
+        // The highest threshold still lets a fully opaque pixel in.
+        {255, {".....", ".#...", "....."}, false},
+    };
+    for (const TThresholdCase& c : cases) {
+        SCOPED_TRACE("threshold " + std::to_string(c.Threshold));
+        cairo_region_t* region = BuildAlphaRegion(image.get(), c.Threshold);
+        EXPECT_EQ(RowsOf(region, image->Width(), image->Height()), c.Inside);
+        cairo_region_destroy(region);
+        EXPECT_EQ(OuterRingOpaque(image.get(), c.Threshold), c.RingOpaque);
+    }
+}
+
 TEST(FormShapeTest, EmptyImageHasAnEmptyRegionAndNeedsNoShape)
 {
     TOwned<TImage> image = New<TImage>(0, 0, u"shape", 0);
